When the system refuses a read while a media file is being opened, for example because a network share drops, the opening reports a bare "Input/output error". If the format was already recognised from the file's content, it even says that the header of the recording cannot be read, so an intact file looks damaged.

An opening that fails after a failed read should be reported as an ordinary failure, not as a damaged recording, and its text should carry the reason that the source gave. Files that are really cut short or damaged must still be reported as they are today.

The libraries read the file through `read_source`, which calls `MediaSource::read`. That call returns a `std::expected` whose error is a string with the reason for the failure. `read_source` only tests `if (!n)` and returns `AVERROR(EIO)`, so the string is dropped there. After that point nothing can tell a stale network handle from a failing disk, because the code is the same for both.

The second half of the problem is in `open_container`. When `avformat_open_input` returns a negative `rc`, the present code looks at `by_content` and `on_list`, and if both hold it builds the text about an unreadable header. Neither condition asks why the header could not be read. A file whose first bytes were good enough for the probe, and whose next read was refused by the system, therefore ends up as `DamagedHeader`. The kind matters more than the wording, because `TypedError` is meant to be branched on by `kind()`, and a caller that trusts it treats a healthy recording as broken.

Testing `rc == AVERROR(EIO)` in the failure branch looks like the smallest remedy, but I don't trust it. A demuxer that receives too few bytes can probably answer with its own invalid-data code instead of passing on the error of the read. `seek_source` also returns `AVERROR(EIO)`, so the code would not prove that a read failed. And the reason would still be lost. The failure has to be noted at the moment the read fails, next to the source that explains it.

So the `opaque` pointer handed to the callbacks will point to a small `SourceReader`, which holds the source's address and an optional failure text. I considered a local variable in `open_container`, but the callbacks stay in use after the opening, when a decoder reads packets, so the object has to live as long as the `AVIOContext`. `Container` itself needs no new member: the context already stores the pointer in its `opaque` field, and the destructor can delete the reader from there. It does so after `avformat_close_input`, so the reader outlives the format context, and before `avio_context_free`, while `io_` is still valid.

Ownership during setup needs some care. A `unique_ptr` holds the reader until `avio_alloc_context` succeeds, and only then is it released to the container. If the context cannot be allocated, the existing branch frees the buffer and the `unique_ptr` frees the reader. I create the reader before `av_malloc`, so that an exception from `new` cannot leak the buffer.

I deliberately do not record failed seeks. A damaged file can contain a nonsensical offset, the demuxer can ask for it, and the source can rightly refuse. That is the fault of the file, and calling it a system failure would take `DamagedHeader` away from the very recordings it exists for. If the storage itself is failing, the next read will probably fail as well and be recorded. `seek_source` therefore only changes how it obtains the source.

Take an M4A file on a share that drops after the probe has recognised the format, with a source whose error is "Stale file handle". Under the present lines `read_source` returns `AVERROR(EIO)`, `by_content` is true, and the caller gets `DamagedHeader` with a text that contains " file cannot be read: ". Under the new lines the reader holds "Stale file handle", the new check comes before the one on `by_content`, and the caller gets `Failed` with "Input/output error: Stale file handle".

If the source's reason already contains the libraries' words, joining the two would give "Input/output error: Input/output error". `read_failure_text` returns the reason alone in that case, and the libraries' text alone when the reason is empty. The common text comes from `av_error_text(AVERROR(EIO))` rather than from `rc`, because `rc` may be the demuxer's misleading answer.

An M4A that was cut before its index behaves differently. Its reads succeed until the end, where the source returns 0 and `read_source` answers `AVERROR_EOF`. No failure is recorded, so the result is still `DamagedHeader` with the same text. If a read fails but the opening succeeds anyway, the container is returned as now, since the recorded text is consulted only when `rc` is negative. The decoder and the duration probe both call `open_container` with a source and a file name, and neither call has to change.

A test should pin down three things: a refused read gives `Failed` with the source's reason in the message, a truncated recording of a known format still gives `DamagedHeader`, and a reason that already says "Input/output error" is not doubled. The first needs a path that opens but refuses to be read, and whether `open_media_source` lets such a path through still has to be checked. It is also worth running the destructor under a leak checker, both after a successful opening and after a failed one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,16 +25,37 @@
 // The buffer through which the libraries read the file.
 constexpr int kReadBuffer = 65536;
 
+// What the callbacks below work with: the source, and the reason its first failed read gave.
+// The libraries' reader carries it as its opaque pointer; the container deletes it.
+struct SourceReader {
+  media::MediaSource* source;
+  std::optional<std::string> failure;
+};
+
+// The text for a file whose bytes could not be read: the libraries' words and the source's
+// reason, or the reason alone when it already contains those words.
+std::string read_failure_text(const std::string& reason) {
+  const std::string text = av_error_text(AVERROR(EIO));
+  if (reason.empty()) return text;
+  if (reason.find(text) != std::string::npos) return reason;
+  return text + ": " + reason;
+}
+
 int read_source(void* opaque, std::uint8_t* buffer, int size) {
-  auto* source = static_cast<media::MediaSource*>(opaque);
-  auto n = source->read(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(size)));
-  if (!n) return AVERROR(EIO);
+  auto* reader = static_cast<SourceReader*>(opaque);
+  auto n = reader->source->read(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(size)));
+  if (!n) {
+    if (!reader->failure) reader->failure = std::move(n.error());
+    return AVERROR(EIO);
+  }
   if (*n == 0) return AVERROR_EOF;
   return static_cast<int>(*n);
 }
 
+// A failed seek is not kept as a failure of the source: a damaged file can ask for an offset
+// that makes no sense.
 std::int64_t seek_source(void* opaque, std::int64_t offset, int whence) {
-  auto* source = static_cast<media::MediaSource*>(opaque);
+  auto* source = static_cast<SourceReader*>(opaque)->source;
   if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(source->byte_length());
   auto position = source->seek(offset, whence & ~AVSEEK_FORCE);
   return position ? static_cast<std::int64_t>(*position) : AVERROR(EIO);
@@ -91,7 +113,10 @@
 
 Container::~Container() {
   avformat_close_input(&format_);
-  if (io_) av_freep(&io_->buffer);
+  if (io_) {
+    delete static_cast<SourceReader*>(io_->opaque);
+    av_freep(&io_->buffer);
+  }
   avio_context_free(&io_);
 }
 
@@ -101,13 +126,16 @@
   const std::string kOutOfMemory = "out of memory";
   // On the heap: the reader holds the source's address for as long as the container lives.
   std::unique_ptr<Container> container(new Container(std::move(source)));
+  std::unique_ptr<SourceReader> owned_reader(new SourceReader{&container->source_, std::nullopt});
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
   if (!buffer) return std::unexpected(ContainerError(ContainerFailure::Failed, kOutOfMemory));
-  container->io_ = avio_alloc_context(buffer, kReadBuffer, 0, &container->source_, read_source, nullptr, seek_source);
+  container->io_ = avio_alloc_context(buffer, kReadBuffer, 0, owned_reader.get(), read_source, nullptr, seek_source);
   if (!container->io_) {
     av_free(buffer);
     return std::unexpected(ContainerError(ContainerFailure::Failed, kOutOfMemory));
   }
+  // From here on the container deletes it, together with the context that carries it.
+  const SourceReader* reader = owned_reader.release();
   container->format_ = avformat_alloc_context();
   if (!container->format_) return std::unexpected(ContainerError(ContainerFailure::Failed, kOutOfMemory));
   container->format_->pb = container->io_;
@@ -129,6 +157,12 @@
   const bool by_content = known && score > AVPROBE_SCORE_EXTENSION;
   // On failure the libraries free the format context themselves and clear the pointer.
   if (const int rc = avformat_open_input(&container->format_, name.c_str(), known, nullptr); rc < 0) {
+    // A refused read says nothing about the header, which may well be whole: Failed with the
+    // source's reason, never DamagedHeader. `rc` may be the demuxer's complaint about the bytes
+    // it did not get, so it is not shown.
+    if (reader->failure) {
+      return std::unexpected(ContainerError(ContainerFailure::Failed, read_failure_text(*reader->failure)));
+    }
     if (by_content && known->name && on_list(known->name)) {
       const char* shown = known->long_name ? known->long_name : known->name;
       const std::string text = std::string(kUnreadableHeader) + shown + " file cannot be read: " + av_error_text(rc);
